Rework how the buddy poll handles names. Today the ISON question sends each buddy entry's name field exactly as stored, while the code that reads the answer strips surrounding blanks first. A buddy listed twice is asked for twice, blank entries use up space in the line, and a name with a stray tab is asked for in a form no nick has. Asking and answering should read the buddy list the same way, with each buddy asked for once per poll. The online list, its order and the reported event kinds should otherwise stay as they are.

The poll and its answer both start from `FBuddyLst`, but they read it differently. `PollBuddies` takes the first field of an entry, puts a blank behind it and appends the result to an ISON line. `buddyUpdate` takes the same field, calls `trimmed()`, skips it when it is empty, and puts its folded form into the set `polled`. Nothing keeps these two readings in step, and they already disagree.

The disagreement matters most for an entry with whitespace around the name. With a tab in front of `bob`, the question contains the tab, so the server is probably asked about a nick that cannot exist. `buddyUpdate` meanwhile expects an answer for plain `bob`. The buddy then never shows as online, although both functions look correct on their own.

Repetition is the second weakness. `polled` is a set of folded names, so a buddy listed as `Bob` and again as `bob` counts once when the answer is read. The question has no such check and carries both spellings. The line holds at most `IrcWire::kMaxContent` bytes, which is 510, so repeated names use up space and can cause an additional line whose answer must then be awaited.

Blank entries are the third. Each one adds at least one blank to the line under construction. The present code deals with this only at the end, where `removeIf` discards lines that hold nothing but blanks and control characters after `ISON `. That covers a list made up of blank entries, but not a blank entry between real names.

A concrete list shows the effect. Take the four entries `Bob` followed by character 5 and some data, ` bob` with a leading blank, an empty string, and `alice`. The present loop produces `ISON Bob  bob  alice `, with doubled blanks and the same person twice. With the new code the line is `ISON Bob alice `, and the set used for the answer holds exactly the folded forms of those two names.

I therefore want one function that reads the list and gives both results: the names to ask for, in list order, and their folded forms. `buddyNames` does this and returns a small struct. `PollBuddies` uses `names` and `buddyUpdate` uses `folded`, so a later change to how an entry is read reaches both. Adding a `trimmed()` call to the present loop would fix the tab, but it would leave two copies of the rule and would not address duplicates.

Duplicates are recognised by `FSupport.Fold`, not by plain case folding, because the server decides which nicks are equal. Under the rfc1459 mapping `nick[` and `NICK{` are one nick, so only the first is asked for. The names are worked out afresh on each call, so a case mapping announced later takes effect at the next poll or answer without any cached state to invalidate.

The blank check has to keep what `removeIf` did. `trimmed()` does not remove every control character, whereas `TrimControls` removes leading and trailing characters of code 0 to 32. I skip an entry when `TrimControls` of its name is empty, which covers empty, blank and control-only entries. No line can then consist solely of such characters, so the later filter has no work left. A list of nothing but blanks still gives no lines, and `PollBuddies` still returns before it touches `FIsonPending`.

Building the lines moves into `isonLines`, next to `buddyNames`. The size arithmetic is the same: `ISON ` takes 5 bytes, each name counts with its trailing blank, and a new line starts when the next name would exceed 510. The loop can append directly to the last entry of the list, so the separate `line` variable and the final flush are not needed. I keep the trailing blank on each line, since changing the wire text further than the problem requires brings no benefit.

A name that cannot fit even on its own line is still left out with the same diagnostic. Two details differ. The length is now measured without surrounding blanks, so padding alone no longer disqualifies a name, and a repeated over-long name is reported once per poll. Its folded form stays in the set used for the answer, as it does today. A name with a blank inside is also still passed through whole, because guessing which word was meant is a separate decision.

The comparison in `buddyUpdate` deserves the same tidying, because it folds names repeatedly. `before` keeps only folded keys, so the loop over `FOnline` folds each name again, and the comparator given to `std::sort` folds both operands at every comparison. If `now` and `before` are each a `QMap` from folded name to spelling, one fold per earlier name is enough. Walking `now` then yields the names already in folded order. `QMap` orders its keys with `QString`'s `operator<`, which is the comparison the present lambda applies, so the order does not change.

The spelling rule needs care. Today a buddy who stays online keeps the spelling already in `FOnline`, and only a newcomer takes the server's. The new loop looks up each key in `before` and uses the old value when there is one. With `FOnline` holding `alice` and `Bob` and an answer of `bob Carl`, where all three are buddies, both forms give `Bob`, `Carl` and `bk_Online`. An answer of just `bob` gives `Bob` and `bk_Offline` in both.

One corner does differ. If the case mapping changes during a session so that two names in `FOnline` become equal, the present code carries both forward, while a map keyed by the folded name keeps one. That fits the aim of counting each buddy once. The empty answer needs no separate treatment in the loops, because the branch that follows still clears `FOnline` and reports `bk_Empty`.

Tests should pin the exact line sent for the mixed list above, a tab-padded name that is asked for bare and then reported online, and two spellings equal only under rfc1459. A long list of distinct names should still be split into lines of at most 510 bytes with every name present once. For the answer side, a case with one arrival and one departure should check spelling, order and kind together. The session tests already poll a list of blanks and expect no question, which guards the early return.

@@ -10,11 +10,59 @@
 #include "irc/whoisresult.h"
 
 #include <QHostInfo>
-#include <algorithm>
+#include <QMap>
 
 namespace {
 // How long the answers of a poll are waited for before the next poll starts.
 constexpr qint64 kIsonWaitMs = 30000;
+
+// The names of the buddy list: as they are asked for, and folded as the
+// server compares them.
+struct TBuddyNames {
+    QStringList names;
+    QSet<QString> folded;
+};
+
+// Each buddy once, in the order of the list and without blanks around the
+// name; entries that hold no name are left out.
+TBuddyNames buddyNames(const QStringList& buddies, const TIrcSupport& support)
+{
+    TBuddyNames result;
+    for (const QString& buddy : buddies) {
+        const QString name = FieldOf(buddy, QChar(5), 1).trimmed();
+        const QString key = support.Fold(name);
+        if (TrimControls(name).isEmpty() || result.folded.contains(key))
+            continue;
+        result.folded.insert(key);
+        result.names << name;
+    }
+    return result;
+}
+
+// As many ISON lines as the names need, each of whole names; addr is the
+// server's, for the diagnostic about a name that fits no line.
+QStringList isonLines(const QStringList& names, bool ansi, const QString& addr)
+{
+    const QString head = QStringLiteral("ISON ");
+    const qsizetype headSize = IrcWire::WireSize(head, ansi);
+    QStringList lines;
+    qsizetype size = 0; // of the last line
+    for (const QString& name : names) {
+        const QString word = name + u' ';
+        const qsizetype n = IrcWire::WireSize(word, ansi);
+        if (headSize + n > IrcWire::kMaxContent) {
+            DebugOut(QStringLiteral("IRC %1: a buddy name too long for an ISON line is not polled").arg(addr));
+            continue;
+        }
+        if (lines.isEmpty() || size + n > IrcWire::kMaxContent) {
+            lines << head;
+            size = headSize;
+        }
+        lines.last() += word;
+        size += n;
+    }
+    return lines;
+}
 } // namespace
 
 void TTomIRC::PollBuddies()
@@ -26,39 +74,15 @@
     const qint64 now = IrcTickMs();
     if (FIsonPending > 0 && now - FIsonSent < kIsonWaitMs)
         return;
-    // As many ISON lines as the names need, each of whole names; the
-    // answers are merged into one online list before it is compared.
-    QStringList lines;
-    QString line;
-    qsizetype size = 0;
-    const qsizetype head = IrcWire::WireSize(u"ISON ", FOutputAnsi);
-    for (const QString& buddy : FBuddyLst) {
-        const QString name = FieldOf(buddy, QChar(5), 1) + u' ';
-        const qsizetype n = IrcWire::WireSize(name, FOutputAnsi);
-        if (head + n > IrcWire::kMaxContent) {
-            DebugOut(QStringLiteral("IRC %1: a buddy name too long for an ISON line is not polled").arg(FAddr));
-            continue;
-        }
-        if (!line.isEmpty() && size + n > IrcWire::kMaxContent) {
-            lines << line;
-            line.clear();
-        }
-        if (line.isEmpty()) {
-            line = QStringLiteral("ISON ");
-            size = head;
-        }
-        line += name;
-        size += n;
-    }
-    if (!line.isEmpty())
-        lines << line;
-    lines.removeIf([](const QString& l) { return TrimControls(l.mid(5)).isEmpty(); });
+    // The answers to all the lines are merged into one online list before
+    // it is compared.
+    const QStringList lines = isonLines(buddyNames(FBuddyLst, FSupport).names, FOutputAnsi, FAddr);
     if (lines.isEmpty())
         return;
     FIsonPending = int(lines.size());
     FIsonSent = now;
     FIsonNames.clear();
-    for (const QString& l : std::as_const(lines))
+    for (const QString& l : lines)
         rawSend(l);
 }
 
@@ -119,13 +143,8 @@
     // Only the names we poll can be online buddies: an answer naming
     // thousands of others (a hostile server need not be asked) costs one
     // look-up per name and changes nothing.
-    QSet<QString> polled;
-    for (const QString& buddy : std::as_const(FBuddyLst)) {
-        const QString name = FieldOf(buddy, QChar(5), 1).trimmed();
-        if (!name.isEmpty())
-            polled.insert(FSupport.Fold(name));
-    }
-    QHash<QString, QString> now; // folded -> as the server spelled it
+    const QSet<QString> polled = buddyNames(FBuddyLst, FSupport).folded;
+    QMap<QString, QString> now; // folded -> as the server spelled it
     for (QStringView n : QStringView(names).split(u' ', Qt::SkipEmptyParts)) {
         if (now.size() >= polled.size())
             break;
@@ -133,25 +152,25 @@
         if (polled.contains(key) && !now.contains(key))
             now.insert(key, n.toString());
     }
-    QSet<QString> before;
+    QMap<QString, QString> before; // folded -> as the online list has it
     for (const QString& n : std::as_const(FOnline))
-        before.insert(FSupport.Fold(n));
+        before.insert(FSupport.Fold(n), n);
     bool came = false, went = false;
+    // Sorted as the server compares names: the map is walked by folded name.
+    // A buddy that stays online keeps its spelling.
     QStringList online;
-    for (const QString& n : std::as_const(FOnline)) {
-        if (const auto it = now.constFind(FSupport.Fold(n)); it != now.constEnd())
-            online << n;
-        else
-            went = true;
-    }
-    for (auto it = now.constBegin(); it != now.constEnd(); ++it)
-        if (!before.contains(it.key())) {
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+        const auto known = before.constFind(it.key());
+        if (known != before.constEnd()) {
+            online << known.value();
+        } else {
             online << it.value();
             came = true;
         }
-    // Sorted as the server compares names.
-    std::sort(online.begin(), online.end(),
-              [this](const QString& a, const QString& b) { return FSupport.Fold(a) < FSupport.Fold(b); });
+    }
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+        if (!now.contains(it.key()))
+            went = true;
     FOnline = online;
     TBuddyEventKind kind = came ? bk_Online : went ? bk_Offline : bk_NoChange;
     if (now.isEmpty()) {
